A slow or odd run says little about its scans. `BytesLookedAt` gives one total per thread, with no hint of which scan did the work, on which path or in how many calls. `UseScanPath` falls back to the portable path without a word.

Building with `VEXA_SCAN_TRACE=1` should make a thread report on stderr, when it ends, what its scans did, by scan and path. That includes how many NULs compaction dropped. A scan path that cannot be taken should be reported at once. Builds without the definition must write nothing, and scan results and `BytesLookedAt` must stay as they are.

The four public scans are `FindText`, `FindTextOrNulOrEndOfText`, `FindNulOrEndOfText` and `CompactNulBytes`, and each picks its kernel from `Path()`. The only record of their work is the thread's `looked` counter, which `BytesLookedAt` returns as a single number. That is enough for a test that reads it before and after one search. It does not help someone who wants to know why a whole run is slow, because it mixes the scans and the paths and does not count calls.

`UseScanPath` has a related blind spot. It stores `path` when `CanScanWith(path)` holds, and `ScanPath::kPortable` otherwise, and it says nothing in either case. A person who measures a path on the wrong processor therefore measures the portable one, and learns so only by asking `ScanPathInUse`. The fallback itself is intended, since the tests expect exactly that result, so only the silence needs fixing.

`CompactNulBytes` is the scan about which least is known. Its public function makes no call to `Looked`, and the kernels behind it probably make none either. It finds the first NUL with `memchr`, hands the rest to a kernel and returns how many bytes are left. How many NULs it dropped over a run is recorded nowhere.

I considered adding compaction to `looked`, but I reject that here. Tests compare differences of `BytesLookedAt` with upper bounds, and a line search may well compact lines between the two readings. A larger count could break such a bound. So the counter keeps its present meaning, and the report describes compaction in its own terms: bytes given and NULs dropped.

The report has to be optional, because these functions run for each find in a block and stderr belongs to the program's user. The file already takes a build setting through `VEXA_SCAN_CAP`, with an `#ifndef` default, so I follow that pattern with `VEXA_SCAN_TRACE`, which defaults to 0. An environment variable would avoid a rebuild, but it would put a runtime check into every call. With a constant `kTracing`, the optimiser can drop the bookkeeping from a normal build.

Writing a line for each call would be useless at this call rate, so I add the calls up. A `Tally` holds the number of calls, the bytes given, the bytes looked at, the most looked at by one call, and the NULs dropped. The thread keeps one tally for each pair of scan and path. The path has to be part of the key because `UseScanPath` can change it while a thread is running.

The tallies live in a `thread_local` object whose destructor writes them. This fits `BytesLookedAt`, which is per thread too, and it needs neither a lock nor an atomic. Each line is written by one `fprintf` call, so the lines of two threads that end together should not be mixed within a line. The limitation is that a process which aborts, or leaves through `_exit`, writes no summary. I accept that for a diagnostic build.

The public functions have several returns, some of them behind platform conditionals. Recording before each return would be easy to get wrong when a path is added later. A small object, `TracedCall`, is therefore constructed at the top of the call and finishes the record in its destructor. It remembers the value of `looked` at the start and adds the difference at the end, so it needs nothing new from the kernels.

Nesting needs care. The AVX2 form of the combined search calls the public `FindNulOrEndOfText` for bytes it has not yet checked. Without a guard, that work would appear twice, once as a separate call and once inside the outer difference, and only on that path. A `depth` counter makes the inner object leave its `tally_` null, so its bytes belong to the outer scan alone. The outermost call is also the one whose path and range the caller chose.

The range given needs two small decisions. `FindText` returns `nullptr` at once when `from > last`, so I place the object after that check, and a search with no positions is not counted as a call. For the others I clamp a negative range to zero before the conversion to `std::uint64_t`. Otherwise one reversed range would turn the sum into a huge number.

As an example, take `CompactNulBytes` on the six bytes `A`, `B`, NUL, `C`, NUL, `D`. The first NUL is at offset 2, so `before` is 2 and `after` is 4. The kernel keeps `C` and `D`, and the function returns 4, today as well as afterwards. Today nothing else remains of the call. With tracing on, the lambda `left` receives 2, records `after - kept`, which is 2 dropped NULs, and returns 2 + 2. On the portable path, if this is the thread's only compaction, the line reads "vexa scan: CompactNulBytes (portable): 1 calls, 6 bytes given, 2 NULs dropped". When there is no NUL, the early return still counts the call and its bytes, with none dropped.

For the path, take `UseScanPath(ScanPath::kSimd128)` on an x86-64 build, where `CanScanWith` should refuse it. Under the present lines `chosen` becomes `kPortable` and nothing is printed. Afterwards `chosen` becomes the same `kPortable`, and a tracing build also writes at once which path was asked for and which was taken. A request that can be met prints nothing. The fuzz target changes paths for its inputs, so a line for each successful change would bury everything else.

A normal build should behave as it does now: `kTracing` is false, so the constructor and destructor of `TracedCall` return before they touch the tallies, and `Dropped` sees a null `tally_`. The returned values do not depend on tracing either. In `CompactNulBytes` the sum `before + kept` is the one computed today, merely moved into the lambda. The scans allocate nothing new, and the only new headers are `<cinttypes>` and `<cstdio>`.

The existing tests should pass unchanged in both kinds of build, since neither the results nor `looked` are altered. A test of the tracing itself needs a build with the definition. It should start a thread, make a few scans on one path, join the thread and check the captured stderr. The cases worth pinning are the dropped count from the example above, a combined search on AVX2 whose inner look does not appear as a separate `FindNulOrEndOfText` line, and a thread without scans that writes nothing. A refused path should give its message before any thread ends.

@@ -4,7 +4,9 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -18,6 +20,13 @@
 // the portable one.
 #ifndef VEXA_SCAN_CAP
 #define VEXA_SCAN_CAP 0
+#endif
+
+// VEXA_SCAN_TRACE (a compiler definition, 1 to turn it on) makes every thread
+// write what its scans did to stderr when it ends, and UseScanPath write a path it
+// cannot take at once. Without it nothing is written.
+#ifndef VEXA_SCAN_TRACE
+#define VEXA_SCAN_TRACE 0
 #endif
 
 namespace vexa {
@@ -746,6 +755,91 @@
   return chosen.load(std::memory_order_relaxed);
 }
 
+// ---- What the scans did, for a build with VEXA_SCAN_TRACE.
+
+constexpr bool kTracing = VEXA_SCAN_TRACE != 0;
+
+// The public scans, in the order of their names below.
+enum class Scan { kCompact, kNulOrEndOfText, kText, kTextOrNulOrEndOfText };
+constexpr const char* kScanNames[] = {"CompactNulBytes", "FindNulOrEndOfText", "FindText",
+                                      "FindTextOrNulOrEndOfText"};
+
+// What the calls of one scan on one path add up to.
+struct Tally {
+  std::uint64_t calls = 0;
+  std::uint64_t given = 0;    // bytes in the ranges the callers gave
+  std::uint64_t looked = 0;   // bytes looked at, as BytesLookedAt counts them
+  std::uint64_t most = 0;     // the most of those in one call
+  std::uint64_t dropped = 0;  // NULs dropped, by CompactNulBytes only
+};
+
+// One line in one call, so that the lines of two threads do not mix. Compacting
+// is not part of BytesLookedAt: its line tells the NULs dropped instead.
+void WriteTally(ScanPath path, Scan scan, const Tally& tally) {
+  const char* name = kScanNames[static_cast<std::size_t>(scan)];
+  if (scan == Scan::kCompact) {
+    std::fprintf(stderr,
+                 "vexa scan: %s (%s): %" PRIu64 " calls, %" PRIu64 " bytes given, %" PRIu64
+                 " NULs dropped\n",
+                 name, ScanPathName(path), tally.calls, tally.given, tally.dropped);
+    return;
+  }
+  std::fprintf(stderr,
+               "vexa scan: %s (%s): %" PRIu64 " calls, %" PRIu64 " bytes given, %" PRIu64
+               " looked at, at most %" PRIu64 " in one call\n",
+               name, ScanPathName(path), tally.calls, tally.given, tally.looked, tally.most);
+}
+
+// A thread's tallies by path and scan, written when the thread ends: a line for
+// each scan it made on each path.
+struct Tallies {
+  std::array<std::array<Tally, std::size(kScanNames)>, std::size(kAllPaths)> of{};
+  int depth = 0;  // scans under way: more than one where a scan calls another
+
+  ~Tallies() {
+    for (const ScanPath path : kAllPaths) {
+      const auto& scans = of[static_cast<std::size_t>(path)];
+      for (std::size_t i = 0; i < scans.size(); ++i) {
+        if (scans[i].calls != 0) WriteTally(path, static_cast<Scan>(i), scans[i]);
+      }
+    }
+  }
+};
+thread_local Tallies tallies;
+
+// Lives as long as a call of a public scan and adds it to the thread's tallies.
+// A scan made by another one (the AVX2 search looks for NULs with
+// FindNulOrEndOfText) is part of the outer one, not a call of its own.
+class TracedCall {
+ public:
+  TracedCall(Scan scan, std::ptrdiff_t given) {
+    if (!kTracing) return;
+    if (tallies.depth++ > 0) return;
+    tally_ = &tallies.of[static_cast<std::size_t>(Path())][static_cast<std::size_t>(scan)];
+    before_ = looked;
+    ++tally_->calls;
+    tally_->given += static_cast<std::uint64_t>(std::max(given, std::ptrdiff_t{0}));
+  }
+  ~TracedCall() {
+    if (!kTracing) return;
+    --tallies.depth;
+    if (tally_ == nullptr) return;
+    const std::uint64_t bytes = looked - before_;
+    tally_->looked += bytes;
+    tally_->most = std::max(tally_->most, bytes);
+  }
+  TracedCall(const TracedCall&) = delete;
+  TracedCall& operator=(const TracedCall&) = delete;
+
+  void Dropped(std::size_t nuls) {
+    if (tally_ != nullptr) tally_->dropped += nuls;
+  }
+
+ private:
+  Tally* tally_ = nullptr;  // none: not tracing, or within another scan
+  std::uint64_t before_ = 0;
+};
+
 }  // namespace
 
 bool CanScanWith(ScanPath path) {
@@ -780,7 +874,12 @@
 }
 
 void UseScanPath(ScanPath path) {
-  chosen.store(CanScanWith(path) ? path : ScanPath::kPortable, std::memory_order_relaxed);
+  const ScanPath taken = CanScanWith(path) ? path : ScanPath::kPortable;
+  if (kTracing && taken != path) {
+    std::fprintf(stderr, "vexa scan: %s asked for, not possible here: %s taken\n",
+                 ScanPathName(path), ScanPathName(taken));
+  }
+  chosen.store(taken, std::memory_order_relaxed);
 }
 
 ScanPath ScanPathInUse() {
@@ -807,6 +906,7 @@
 
 const char* FindText(const char* from, const char* last, std::string_view text) {
   if (from > last) return nullptr;
+  const TracedCall call(Scan::kText, last - from + 1);
   const ScanPath path = Path();
   if (text.size() == 1 && (path == ScanPath::kAvx2 || path == ScanPath::kSse2)) {
     // The C library's own vector search: AVX2 or SSE2 as the processor has.
@@ -833,6 +933,7 @@
 
 Found FindTextOrNulOrEndOfText(const char* from, const char* last, const char* end,
                                std::string_view text) {
+  const TracedCall call(Scan::kTextOrNulOrEndOfText, end - from);
   const Keys keys = KeysOf(text);
   switch (Path()) {
 #if defined(__x86_64__)
@@ -851,28 +952,35 @@
 }
 
 std::size_t CompactNulBytes(char* data, std::size_t size) {
+  TracedCall call(Scan::kCompact, static_cast<std::ptrdiff_t>(size));
   char* const first = static_cast<char*>(std::memchr(data, 0, size));
   if (first == nullptr) return size;
   const auto before = static_cast<std::size_t>(first - data);
   const std::size_t after = size - before;
+  // The bytes left in all, where `kept` are left of those from the first NUL on.
+  const auto left = [&](std::size_t kept) {
+    call.Dropped(after - kept);
+    return before + kept;
+  };
   switch (Path()) {
 #if defined(__x86_64__)
     case ScanPath::kAvx2:
     case ScanPath::kSse2:
-      if (HasShuffles()) return before + CompactWithShuffles(first, after);
+      if (HasShuffles()) return left(CompactWithShuffles(first, after));
       break;
 #endif
 #if defined(__wasm_simd128__)
     case ScanPath::kSimd128:
-      return before + CompactWithSimd128(first, after);
+      return left(CompactWithSimd128(first, after));
 #endif
     default:
       break;
   }
-  return before + CompactWords(first, after);
+  return left(CompactWords(first, after));
 }
 
 const char* FindNulOrEndOfText(const char* from, const char* to) {
+  const TracedCall call(Scan::kNulOrEndOfText, to - from);
   switch (Path()) {
 #if defined(__x86_64__)
     case ScanPath::kAvx2:
